When drawing a graph label stops with an exception, the renderer is left with paging switched off and the math text context in small mode, still holding the label's layout. In the same way, when drawing into the status line or timer box fails, that box stays the current window. Whatever is drawn next, such as the message for the very error that stopped the drawing, then starts from the wrong state. An interrupted label or box text should leave paging, the text context and the selected window as they were before it started. Drawing that completes should behave as it does today.

The label painter that the constructor gives to the plot language borrows shared state. It copies `text_` into `kept`, remembers `renderer_.paging()`, switches paging off, sets `text_.mode` to `small`, sets the label origin, and calls `draw_math_text`. The last two statements of the lambda put paging and the context back. They are ordinary statements, so they run only when `draw_math_text` returns. `draw_box_text` has the same shape: it remembers `windows_.current()`, selects the box, clears it, draws the characters, and selects the remembered window again in its final line.

If anything between borrowing and restoring throws, the restoring statements are skipped. The program reports unrecoverable conditions by throwing `FatalError`, and running out of memory is one of them, so an exception out of layout or drawing is a legitimate path. It is a rare one, but the timing is bad. A fatal error ends in a message box, and that box probably draws its text through this same renderer and context. In small mode the renderer places cells relative to the label origin, so the text that should explain the failure can land in the wrong place.

Take a help text drawn with paging on and the mode `normal`, containing a graph whose label goes to x = 40, y = 60. If `draw_math_text` throws "Out of memory." for that label, the present lines leave `paging()` false, `text_.mode` at `small`, and the label's line table in `text_`. With the new lines, unwinding out of the lambda sets paging back to true and copies the saved context over `text_`, so the mode is `normal` again before any handler outside the lambda runs. For the box, suppose the problem window is current and drawing "Time Left  42" fails at some character. Today the timer box stays current; afterwards the problem window is current again.

I want the restoring tied to scope, so I use two small classes in the anonymous namespace. `LabelDrawing` saves the context and the paging flag, switches to small mode at the label's origin, and undoes the mode and paging in its destructor. `SelectedWindow` selects a window and reselects the earlier one in its destructor. The alternative is a `catch (...)` block that restores and rethrows, but that would write each restore sequence twice, once for the normal exit and once for the failing one, and the two copies could drift apart.

The order inside `LabelDrawing` matters. The heap copy of the context is made in the member initialisers, before the constructor body changes anything. If that allocation itself fails, there is nothing to undo, and the missing destructor call does no harm. The `cells` vector is now allocated after the switch to small mode rather than before it. That is safe, because a failure there unwinds through the destructor as well. The saved copy stays on the heap as it is today, since the context contains the whole layout buffer and line table.

The label origin is not restored, today or afterwards. `Renderer` offers a setter for it but no getter, and the origin counts only in small mode, which the restored context leaves. `SelectedWindow` also keeps the existing rule for the case where no window was current: `WindowSystem` offers no call to deselect, so the box remains selected then, exactly as now.

Destructors must not throw during unwinding. Restoring the context is a copy assignment of arrays, an optional and plain values, and `set_paging` assigns a bool, so neither is a risk. `select_window` probably only changes the viewport and the current pointer, but that still has to be checked, because an exception from it would now terminate the program.

When drawing succeeds, the same restoring calls run in the same order, only at scope exit, so callers of `show_status` and the timer boxes notice nothing. A test should draw a graph with a label while paging is on, then check that `renderer().paging()` is still true and `text_context().mode` is `normal`. It should also check that `show_status` leaves `windows().current()` on the problem window. Pinning the failing path needs an allocation forced to fail during the label, followed by the same checks after catching the exception.

@@ -18,6 +18,48 @@
 constexpr const char* kLegendKeys = "   F1           F2            F9      F10";
 constexpr const char* kLegendNames = "Math Help  Computer Help  Calculator  Quit";
 
+// Small mode at a label's origin, without paging, for as long as the object lives. The text
+// context and paging are put back at its end, also when drawing the label throws.
+class LabelDrawing {
+public:
+    LabelDrawing(mathtext::Renderer& renderer, mathtext::MathTextContext& text, int x, int y)
+        : renderer_(renderer),
+          text_(text),
+          kept_(std::make_unique<mathtext::MathTextContext>(text)),
+          paging_(renderer.paging()) {
+        renderer_.set_paging(false);
+        text_.mode = mathtext::DrawMode::small;
+        renderer_.set_label_origin(x, y);
+    }
+    ~LabelDrawing() {
+        renderer_.set_paging(paging_);
+        text_ = *kept_;
+    }
+
+private:
+    mathtext::Renderer& renderer_;
+    mathtext::MathTextContext& text_;
+    const std::unique_ptr<mathtext::MathTextContext> kept_;
+    const bool paging_;
+};
+
+// Selects a window for as long as the object lives, then the one that was current before.
+class SelectedWindow {
+public:
+    SelectedWindow(graphics::WindowSystem& windows, graphics::Window& window)
+        : windows_(windows), remembered_(windows.current()) {
+        windows_.select_window(window);
+    }
+    ~SelectedWindow() {
+        if (remembered_ != nullptr) windows_.select_window(*remembered_);
+    }
+    SelectedWindow(const SelectedWindow&) = delete;
+
+private:
+    graphics::WindowSystem& windows_;
+    graphics::Window* const remembered_;
+};
+
 }  // namespace
 
 Screen::Screen(graphics::Platform& platform, mathtext::MathTextContext& text, const ModeFlags& flags,
@@ -36,17 +78,11 @@
         const mathtext::RenderWindow w = current_render_window();
         return expr::PlotWindow{w.x1, w.y1, w.x2, w.y2, w.background};
     }, [this](int x, int y, std::string_view label, int colour_type) {
-        const auto kept = std::make_unique<mathtext::MathTextContext>(text_);
+        const LabelDrawing drawing(renderer_, text_, x, y);
         std::vector<mathtext::LayoutCell> cells(mathtext::layout_buffer_cells);
         for (mathtext::LayoutCell& cell : cells) cell.colour = static_cast<std::int16_t>(colour_type);
-        const bool paging = renderer_.paging();
-        renderer_.set_paging(false);
-        text_.mode = mathtext::DrawMode::small;
-        renderer_.set_label_origin(x, y);
         int row = 1, column = 1;
         renderer_.draw_math_text(row, column, label, cells, 0, 100);
-        renderer_.set_paging(paging);
-        text_ = *kept;
     }};
     renderer_.set_graphic_painter(expr::PlotPainter(std::move(plot)));
 }
@@ -86,17 +122,15 @@
 }
 
 // Clears `box` and draws `text` in it one character per cell on line 1, then selects the
-// window that was current before again.
+// window that was current before again, also when drawing throws.
 void Screen::draw_box_text(graphics::WindowHolder& box, std::string_view text) {
     if (!box) return;
-    graphics::Window* remembered = windows_.current();
-    windows_.select_window(*box);
+    const SelectedWindow selected(windows_, *box);
     windows_.clear_window(*box);
     int column = 1;
     for (const char ch : text) {
         renderer_.draw_cell(1, column++, static_cast<mathtext::Code>(ch), 0);
     }
-    if (remembered != nullptr) windows_.select_window(*remembered);
 }
 
 void Screen::show_status(std::string_view text) {
